The tests for parameter changes and the editor's controls describe the two directions separately: a host change reaching a control, and a control writing back. The case where they meet is not pinned down. When a change from the host's thread is still waiting and the user moves the slider, presses the toggle, picks a combo box item or switches a tab, the waiting value must not undo that newer action. Please cover this for those controls, and for the mailbox and the parameter link underneath them, since a failure would leave a control showing something its parameter does not hold.

The opening comment of these tests describes two directions. A change made on another thread waits in a mailbox slot until the message loop runs, and a user's action reaches the host as begin, value and end. It says nothing about the moment when both are in play, which is ordinary during automation: the host's thread has written a value, the message loop has not yet turned, and the user acts on the same control.

Suppose the slider on "drive" is being dragged while the host writes 40 from its own thread, and the user then moves it to 60. The parameter takes 40 and then 60, so it holds 60. The value 40 was put in the mailbox slot before that. If it survived the user's move, the next turn of the loop would put the slider back to 40 while the parameter stayed at 60, and no later change would correct it until someone touched the parameter again.

The production code is designed to prevent this. postOrDeliver is documented to drop what was pending for the slot when it delivers at once, and ParameterLink promises that a change made on the message thread reaches its callback at once. A control's own write is also a parameter change on the message thread, so it should take the same path and clear the slot. I infer that last step from the declarations, and it is exactly the sort of link between two classes that deserves a test. I expect no change to production code.

I want checks at each level rather than one large scenario. The mailbox, the ParameterLink and the four kinds of control can each break this on their own. A control has its own guard against echoes, and a mistake there would not show in a test of the link. A test of one control alone, on the other hand, would not say which layer is at fault.

For the mailbox I use deliverPending, which hands over waiting values without the loop. Another thread posts 1 and then 2 to slot 1 of a two-slot mailbox. After the join, isPending must be false for slot 0 and true for slot 1. Calling deliverPending must produce a single delivery of 2 and leave slot 1 empty. Serving the loop afterwards must add nothing, so a value already handed over is not handed over again by the shared poller.

I keep that test to one occupied slot on purpose. With two occupied slots I would have to state the order in which deliverPending visits them, and its declaration promises only that every pending slot is delivered. This test is about a value being replaced and delivered once, so the order adds nothing to it.

For the link, the simplest crossing is two host changes on different threads. The host's thread writes 40, nothing is received yet, and then the message thread writes 25. The callback must have received 25 at that point, and after the loop has run there must still be one value in the record. If 40 stayed in the slot, the record would hold 25 and then 40, which is older data arriving last.

The link's own write is the next case. With 40 waiting, setValueAsCompleteGesture with 60 must reach the host as begin, 60 and end, and no value other than 60 may reach the callback, either at once or after the loop. I check every received value instead of an exact count, because the rule I care about is that 40 never appears.

There is one case where the waiting value must survive. If the host has set "compEnabled" to 1 and the control then asks for 1 as well, the parameter already holds that value, so there is no gesture to send. The control has still not been told about the host's change, so the waiting 1 has to arrive once the loop is served. I take the switch for this because 0 and 1 convert exactly, and the comparison does not depend on rounding.

Two lifetime cases belong with these. sendInitialUpdate must report the parameter's current value, 40, even though the mailbox has not delivered it yet. I check only the first and the last value received, because the declaration does not say whether the waiting 40 is then dropped or delivered once more, and either is harmless. A link destroyed with a value waiting must never call its callback, which would otherwise refer to a control that may no longer exist.

For the toggle a single waiting change is not enough. If the host switches it on while the button shows off, a press also asks for on, and the outcome is the same whichever value wins. So the host's thread writes 1 and then 0. The parameter and the button are both off, and the slot holds 0. The press writes 1, and after the loop the button must still be on and the parameter at 1. The tab row needs the same trick: the host writes 0 and then 1, which leaves a 1 waiting while Output is still on, and switching to Input must stand.

The way the user's action is simulated matters as much as the values. triggerClick posts a message, so the loop has to run before the click takes effect, and by then the mailbox could have delivered first. The crossing would vanish without the test noticing. I therefore call the toggle's mouse handlers directly, and the tab button gets setToggleState with a synchronous notification, which sends the click message to its listeners within the call. The combo box and the slider accept synchronous notifications as well.

For the combo box I put "oversampling" at index 0 before the control exists, so the starting item is known. The host's thread then writes index 1, which waits, and the user picks item 4, which stands for index 3. The host must hear begin, 3 and end, and the selection must still be item 4 after the loop. A surviving 1 would select item 2 instead.

Every case runs deliverMailboxes before its final checks. It posts a marker to a mailbox made last, and mailboxes are delivered in the order they were made, so once the marker has arrived anything older has had its turn. That makes "nothing arrived" a real statement without a fixed sleep. The recorded host events are compared after that point too, so an echo caused by a late delivery would fail as well. The opening comment should name this third situation, since it introduces what these tests are for.

@@ -3,8 +3,9 @@
  * change made on another thread waits in a mailbox slot until the message loop runs, while one
  * made on the message thread is applied at once. In the other direction a user's action must reach
  * the host as begin, value and end, and a control that follows its parameter must not send the
- * value again. The tests run on the message thread and serve its loop themselves, so what is
- * posted arrives while they poll.
+ * value again. The two directions can also cross: a host's value that is still waiting when the
+ * user acts must not replace the newer one. The tests run on the message thread and serve its loop
+ * themselves, so what is posted arrives while they poll.
  */
 #include "AllocationCounter.h"
 #include "EditorControlTestSupport.h"
@@ -85,6 +86,30 @@
     // chance to arrive.
     ASSERT_TRUE (deliverMailboxes());
     EXPECT_TRUE (delivered.empty()) << "a cancelled value is never delivered";
+}
+
+TEST (MessageThreadMailbox, DeliverPendingHandsOverAWaitingValueAtOnceAndOnlyOnce)
+{
+    std::vector<std::pair<int, float>> delivered;
+    MessageThreadMailbox mailbox (2, [&] (int slot, float value) { delivered.emplace_back (slot, value); });
+
+    std::thread poster ([&] {
+        mailbox.post (1, 1.0f);
+        mailbox.post (1, 2.0f);
+    });
+    poster.join();
+
+    EXPECT_FALSE (mailbox.isPending (0));
+    EXPECT_TRUE (mailbox.isPending (1));
+
+    mailbox.deliverPending();
+    ASSERT_EQ (delivered.size(), 1u);
+    EXPECT_EQ (delivered.back(), std::make_pair (1, 2.0f));
+    EXPECT_FALSE (mailbox.isPending (1));
+
+    // The poller was told of the posts as well, so it gets its turn to deliver them again.
+    ASSERT_TRUE (deliverMailboxes());
+    EXPECT_EQ (delivered.size(), 1u) << "a value handed over already came a second time";
 }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -291,6 +316,73 @@
     ASSERT_TRUE (deliverMailboxes());
     EXPECT_EQ (deliveries, 0);
     delete attachment;
+}
+
+//==============================================================================
+TEST_F (Fixture, AValueWaitingInALinkGivesWayToANewerHostChange)
+{
+    std::vector<float> received;
+    ParameterLink link (param ("drive"), [&] (float value) { received.push_back (value); }, undo());
+
+    setFromOtherThread ("drive", 40.0f);
+    EXPECT_TRUE (received.empty()) << "the change waits for the message loop";
+
+    setPlain (*processor, "drive", 25.0f);
+    ASSERT_TRUE (deliverMailboxes());
+    ASSERT_EQ (received.size(), 1u) << "the older value arrived too";
+    EXPECT_NEAR (received.front(), 25.0f, 1e-3);
+}
+
+TEST_F (Fixture, ALinksOwnWriteReplacesTheWaitingValue)
+{
+    std::vector<float> received;
+    ParameterLink link (param ("drive"), [&] (float value) { received.push_back (value); }, undo());
+    HostGestureRecorder host (*processor, param ("drive"));
+
+    setFromOtherThread ("drive", 40.0f);
+    host.clear();
+    link.setValueAsCompleteGesture (60.0f);
+    ASSERT_TRUE (deliverMailboxes());
+
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin", "value 60.000", "end" }));
+    for (const auto value : received)
+        EXPECT_NEAR (value, 60.0f, 1e-3) << "the host's older value reached the control";
+}
+
+TEST_F (Fixture, ALinkWritingTheValueThatWaitsSendsNothingAndStillReceivesIt)
+{
+    std::vector<float> received;
+    ParameterLink link (param ("compEnabled"), [&] (float value) { received.push_back (value); }, undo());
+    HostGestureRecorder host (*processor, param ("compEnabled"));
+
+    setFromOtherThread ("compEnabled", 1.0f);
+    host.clear();
+    // The parameter is at 1 already, although the control has not been told.
+    link.setValueAsCompleteGesture (1.0f);
+    ASSERT_TRUE (deliverMailboxes());
+
+    EXPECT_TRUE (host.events.empty()) << host.text();
+    EXPECT_EQ (received, std::vector<float> { 1.0f });
+}
+
+TEST_F (Fixture, ALinkReportsTheCurrentValueOnRequestAndNothingOnceDestroyed)
+{
+    std::vector<float> received;
+    {
+        ParameterLink link (param ("drive"), [&] (float value) { received.push_back (value); }, undo());
+        setFromOtherThread ("drive", 40.0f);
+        link.sendInitialUpdate();
+        ASSERT_FALSE (received.empty()) << "the request does not wait for the message loop";
+        EXPECT_NEAR (received.front(), 40.0f, 1e-3);
+        ASSERT_TRUE (deliverMailboxes());
+        EXPECT_NEAR (received.back(), 40.0f, 1e-3);
+
+        // This one is still waiting when the link goes.
+        received.clear();
+        setFromOtherThread ("drive", 70.0f);
+    }
+    ASSERT_TRUE (deliverMailboxes());
+    EXPECT_TRUE (received.empty()) << "a destroyed link called its callback";
 }
 
 //==============================================================================
@@ -435,6 +527,25 @@
     ASSERT_TRUE (pollUntil ([&] { return near (slider.getValue(), 30.0); }, messageLoopDeadline, serveMessageLoop));
 }
 
+TEST_F (Fixture, ADragReplacesAHostChangeStillWaitingForTheSlider)
+{
+    juce::Slider slider;
+    SliderParameterAttachment attachment (param ("drive"), slider, undo());
+    HostGestureRecorder host (*processor, param ("drive"));
+    const auto before = slider.getValue();
+    {
+        const juce::Slider::ScopedDragNotification drag (slider);
+        setFromOtherThread ("drive", 40.0f);
+        EXPECT_DOUBLE_EQ (slider.getValue(), before) << "the host's change is still waiting";
+        slider.setValue (60.0, juce::sendNotificationSync);
+    }
+    ASSERT_TRUE (deliverMailboxes());
+
+    EXPECT_NEAR (slider.getValue(), 60.0, 1e-3) << "the slider went back to the host's older value";
+    EXPECT_FLOAT_EQ (getPlain (*processor, "drive"), 60.0f);
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin", "value 40.000", "value 60.000", "end" }));
+}
+
 TEST_F (Fixture, ALinkDestroyedInTheMiddleOfAGestureClosesIt)
 {
     // Declared outside the block, so that it still hears an event sent while the slider's objects
@@ -511,6 +622,27 @@
     }
 }
 
+TEST_F (Fixture, APressReplacesAHostChangeStillWaitingForTheToggle)
+{
+    PluginToggleControl toggle (*processor, "compEnabled", "Comp", "", "");
+    juce::Component& button = toggle.getButton();
+    toggle.setBounds (0, 0, 60, 20);
+    HostGestureRecorder host (*processor, param ("compEnabled"));
+
+    // On and off again: the parameter is off as the button shows, and an "off" is waiting.
+    setFromOtherThread ("compEnabled", 1.0f);
+    setFromOtherThread ("compEnabled", 0.0f);
+    host.clear();
+
+    // The handlers act at once; a posted click could come after the waiting value.
+    button.mouseDown (mouseEventOn (button, { 5.0f, 5.0f }, leftButton));
+    button.mouseUp (mouseEventOn (button, { 5.0f, 5.0f }, leftButton));
+    ASSERT_TRUE (deliverMailboxes());
+
+    EXPECT_TRUE (toggle.getButton().getToggleState()) << "the waiting value switched the button off";
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin", "value 1.000", "end" }));
+}
+
 TEST_F (Fixture, ToggleOfAMissingParameterIsUnbound)
 {
     PluginToggleControl toggle (*processor, "noSuchParameter", "X", "", "");
@@ -572,6 +704,23 @@
     EXPECT_EQ (combo.getSelectedId(), 2);
     EXPECT_EQ (host.events, (std::vector<std::string> { "value 1.000" })) << "no echo";
     EXPECT_EQ (processor->undoManager.getNumActionsInCurrentTransaction(), undoSteps);
+}
+
+TEST_F (Fixture, AChoiceReplacesAHostChangeStillWaitingForTheComboBox)
+{
+    setPlain (*processor, "oversampling", 0.0f);
+    PluginComboBoxControl control (*processor, "oversampling");
+    auto& combo = control.getComboBox();
+    HostGestureRecorder host (*processor, param ("oversampling"));
+
+    setFromOtherThread ("oversampling", 1.0f);
+    EXPECT_EQ (combo.getSelectedId(), 1) << "the host's change is still waiting";
+    host.clear();
+    combo.setSelectedId (4, juce::sendNotificationSync);
+    ASSERT_TRUE (deliverMailboxes());
+
+    EXPECT_EQ (combo.getSelectedId(), 4);
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin", "value 3.000", "end" }));
 }
 
 TEST_F (Fixture, ComboBoxOfAMissingOrNonChoiceParameterStaysEmptyHiddenAndUnbound)
@@ -628,6 +777,27 @@
     EXPECT_EQ (host.events, (std::vector<std::string> { "value 3.000", "value 1.000" })) << "no echo";
 }
 
+TEST_F (Fixture, AClickReplacesAHostChangeStillWaitingForTheTabRow)
+{
+    juce::Component row;
+    juce::ToggleButton input ("Input"), output ("Output");
+    row.addAndMakeVisible (input);
+    row.addAndMakeVisible (output);
+    TabAttachment tabs (param ("filterPosition"), { &input, &output }, undo());
+    HostGestureRecorder host (*processor, param ("filterPosition"));
+
+    // There and back, so that the index waiting is the one of the button that is on.
+    setFromOtherThread ("filterPosition", 0.0f);
+    setFromOtherThread ("filterPosition", 1.0f);
+    host.clear();
+    input.setToggleState (true, juce::sendNotificationSync); // a click that is not posted
+    ASSERT_TRUE (deliverMailboxes());
+
+    EXPECT_TRUE (input.getToggleState()) << "the waiting index switched the row back";
+    EXPECT_FALSE (output.getToggleState());
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin", "value 0.000", "end" }));
+}
+
 TEST_F (Fixture, TabAttachmentOutlivedByNothingItWatches)
 {
     juce::Component row;
